The slide show interval on line 14 of title.gmt is meant to be 1 to 15 seconds, but only the first character of the line counts. An author who writes 12 gets a slide every second, and 20 is accepted as 2. The number should be read in full: 10 to 15 should work as written, and a number above 15 should leave the slide show settings as they were. Leading zeros should not matter. One-digit intervals, text after the number and the error for a line that starts with no digit should stay as they are today.

readSlideShowSettings takes line 13 as a flag and line 14 as an interval, and its comment promises an interval of 1 to 15 seconds. The range check agrees with that promise, because it refuses seconds below 1 or above 15. The read does not agree: interval comes from reader.field(1), and field returns the first characters of the next line up to the given width and skips the rest. One character can only give a value from 0 to 9, so the upper half of the range check can never be true, and the intervals from 10 to 15 are unreachable.

The failure is silent and goes in the worst direction. With the flag "1" and the interval "12", interval holds "1", toInteger gives 1, the range check passes, and slideInterval becomes 1. The author asks for a slow show and gets the fastest one the range allows. With "20" the text becomes "2", which also passes, although 20 is outside the documented range and should be turned away.

The obvious repair is field(2), but it breaks files that work now. toInteger allows nothing after the number, so a line such as "5 sec" would yield "5 " and throw a ConversionError, where today it yields 5. A trailing blank after a single digit would do the same, and blanks at the end of a line are easy to leave in a hand-written text file. field(2) would also cut "100" to "10" and accept it, which is the same truncation one digit further along.

So I want the run of digits at the start of the line, and whatever follows it ignored as it is today. For that I take the whole line with reader.line() and look for the first character that is no decimal digit. For "12" the text is "12", toInteger gives 12 and slideInterval becomes 12. For "5 sec" the run ends after the first character and the result is 5, exactly as now. For "20" the value is 20, the range check returns, and the earlier slide show settings stay.

numberToken is the other reader at hand, since colorToken already uses it, but it has the wrong rules for this line. It skips line ends while looking for its number, so an empty interval line would make it take a number from further down the file. It also converts at once, whereas here an invalid flag has to return before the interval is converted. A text helper next to the colour readers keeps that order: both lines are read first, then the flag is checked, and only then does toInteger see the interval.

A very long run of digits needs some care. If I handed it over whole, a number too large for int32_t would presumably fail to convert and end the load, although it is just another interval above the range. Three digits are enough to decide the matter: once the leading zeros are gone, a number cut to three digits is at least 100, and that is above the longest interval. I state this dependence as a static_assert beside the constants, so that raising the limit to 100 or more stops the build instead of quietly bringing the truncation back.

Leading zeros have to go before the cut, otherwise "0015" would become "001" and read as 1. I drop them only while the run is longer than three characters, which leaves "015" in this case, and toInteger reads that as decimal 15. A run of zeros alone ends as "000", gives 0 and is refused by the lower bound, as "0" is now. "05" changes as well: today its first character gives 0 and the settings are ignored, and afterwards it means 5 seconds.

Lines that start with no digit must keep failing in the same way. For them the helper returns the first character alone, so "-5" still hands "-" to toInteger, and the ConversionError quotes the same text as before. An empty line still gives an empty text, which fails in the conversion as it does now when the flag is valid. With an invalid flag neither line is converted, so a title file that ends before these lines still passes through quietly.

I also give the bounds names, because the range check and the static_assert both depend on the longest interval. The check itself keeps its meaning, and the narrowing to uint8_t after it stays lossless, since nothing above 15 gets past. The model's field and the signature of readSlideShowSettings do not change, so callers of loadScenario have nothing to adapt.

Tests should pin the values around both limits with the flag "1": "9", "10" and "15" set slideInterval to 9, 10 and 15, while "0", "16" and "100" leave the earlier interval alone. "5 sec" should give 5 and "0015" should give 15, and a run of twenty nines should be ignored without an exception. A line starting with a letter should still throw ConversionError. Any existing test that feeds two digits and expects the first one would have to be checked, though it would contradict the documented range.

@@ -23,6 +23,14 @@
 // does nothing.
 constexpr std::string_view kAutostart = "avtostart";
 
+// The slide show's interval in title.gmt, in whole seconds, both bounds included.
+constexpr int32_t kShortestSlideInterval = 1;
+constexpr int32_t kLongestSlideInterval = 15;
+// How many digits of the interval are converted. A longer number, cut to this many after its
+// leading zeros, is still at least 100, so the range check refuses it as it would the whole.
+constexpr std::size_t kSlideIntervalDigits = 3;
+static_assert(kLongestSlideInterval < 100);
+
 std::string u(std::string_view cp1251Text) {
     return cp1251ToUtf8(cp1251Text);
 }
@@ -36,6 +44,20 @@
 }
 uint32_t colorToken(LineReader& reader) {
     return static_cast<uint32_t>(reader.numberToken(LineReader::Separators::UpToSpace));
+}
+
+// The text of the slide show's interval: the digits that start the next line, whatever follows
+// them ignored, so "12" and "12 sec" both give "12". It is not converted here, because the caller
+// checks the flag first.
+std::string_view slideIntervalText(LineReader& reader) {
+    const std::string_view line = reader.line();
+    const std::size_t end = line.find_first_not_of("0123456789");
+    // No digit to start with: the first character alone, which toInteger refuses by name.
+    if (end == 0) return line.substr(0, 1);
+    std::string_view digits = line.substr(0, end);
+    // Leading zeros go before the cut, or "0015" would be read as 1.
+    while (digits.size() > kSlideIntervalDigits && digits.front() == '0') digits.remove_prefix(1);
+    return digits.substr(0, kSlideIntervalDigits);
 }
 
 // Compares the versions as text, not as numbers: "1.10" does not match "1.1", and a newer version
@@ -72,16 +94,18 @@
     checkVersion(game, screen);
 }
 
-// Lines 13 and 14: a flag "0" or "1" and an interval of 1 to 15 seconds.
+// Lines 13 and 14: a flag "0" or "1" and an interval of 1 to 15 seconds. The flag is one
+// character; the interval is read as a whole number, so that "12" is not taken for 1 and "20"
+// is refused instead of being taken for 2.
 void readSlideShowSettings(LineReader& reader, Game& game, Screen& screen) {
     const std::string_view flag = reader.field(1);
-    const std::string_view interval = reader.field(1);
+    const std::string_view interval = slideIntervalText(reader);
     // Both lines have been read by now, but an invalid flag returns before toInteger sees the
     // interval. Here and at the range check below, the earlier slide show settings stay as they
     // were.
     if (flag != "0" && flag != "1") return;
     const int32_t seconds = toInteger(interval);
-    if (seconds < 1 || seconds > 15) return;
+    if (seconds < kShortestSlideInterval || seconds > kLongestSlideInterval) return;
     // The range check above makes this narrowing lossless.
     game.slides.slideInterval = static_cast<uint8_t>(seconds);
     game.slides.slideShow = flag == "1" ? 1 : 0;
